A headless start gets five seconds to settle. If the app is still busy then, it leaves the foreground without a word and the run ends with status 0, so anyone checking its files cannot tell that work was cut short. Say so on stderr, and let OSTREL_START_SETTLE set the limit in seconds, from 0 to 3600. An unusable value should be reported and the five seconds kept.

The headless case calls runUntilQueuesIdle(kStartSettleSeconds) and casts the result to void. That result is false when the timeout passes first, which is exactly what the person needs to hear. The comment above the call says a start can be checked from outside by its files alone, but that only works if the start finished what it set going. Today a start that needs eight seconds of queue work is cut off at five, goes through endProcess and returns statusAfterQuit(0, ""), which is 0 without a signal. On a slow machine there is also no way to allow more time, because the limit is a constant.

I put the wait in a helper, settleStart, so the headless case keeps its order: settle, end the process, record the time. It prints a line when the wait runs out, and that line names the variable, so the setting can be found at the moment it is useful. I keep the exit status as it is: the five-second cut-off is deliberate, and callers probably rely on 0 for a start that ended in order. A command-line option would be the other natural form, but options are parsed by ShellOptions, outside this code, whereas an environment variable can be read right where the limit is used.

A quit signal needs care. The wait may then return false for a reason other than the limit, and statusAfterQuit already reports the signal, so settleStart says nothing when QuitRequest::signal() is nonzero. For the value itself, strtod must consume the whole text and the number must lie between 0 and 3600. Infinity fails the upper bound, and NaN fails both comparisons, so neither can turn the wait into an endless one. An unset or empty variable means the usual five seconds. A rejected value goes through complain, which escapes control characters in the quoted text. Falling back is milder than refusing the run, and it suits a setting that only tunes a wait.

Take the start with eight seconds of work. With the variable unset, both the present and the new code stop waiting at five seconds, but the new code also prints that the start was still busy after 5 s. With OSTREL_START_SETTLE=20, the present code ignores the variable and still cuts off at five, while the new code waits until the queues are idle and prints nothing extra. With the value "20s", strtod stops at the "s", so the new code names the bad value and uses 5.

The comment on kStartSettleSeconds has to change as well, since five seconds becomes the default. Tests should pin down that a start which settles in time gets no new line, that a worker held past a short limit such as 0.1 produces the line while the status stays 0, and that "20s", "-1" and "nan" are each reported and leave the default in force. A signal arriving during the wait should yield the signal's message without the one about a busy start.

@@ -45,8 +45,11 @@
 constexpr const char* kDelegateClass = "AppDelegate";
 // The screen a window is made on unless it names another, as the app's does.
 constexpr const char* kAppScreen = "phone";
-// How long a headless start may take to settle before the app leaves the foreground regardless.
+// How long a headless start may take to settle before the app leaves the foreground regardless, unless
+// the environment variable asks for another limit, up to the longest.
 constexpr double kStartSettleSeconds = 5;
+constexpr int kLongestStartSettleSeconds = 3600;
+constexpr const char* kStartSettleVariable = "OSTREL_START_SETTLE";
 
 // Tells the person why the run cannot go on as asked. A reason may quote what a file, a path or a
 // service held: its control characters are escaped, so it can neither forge a line nor drive the terminal.
@@ -65,6 +68,30 @@
   }
   dispatch::MainLoop::runUntilIdle();
   dispatch::ProcessEnd::run();
+}
+
+// The seconds a headless start has to settle: what the environment asks for, or the usual limit when it
+// asks for nothing. A value that is no such number is named, and the usual limit stands.
+double startSettleSeconds() {
+  const char* asked = std::getenv(kStartSettleVariable);
+  if (!asked || !*asked) return kStartSettleSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(asked, &end);
+  // Not a number (NaN) fails both comparisons.
+  if (end != asked && *end == '\0' && seconds >= 0 && seconds <= kLongestStartSettleSeconds) return seconds;
+  complain(std::string(kStartSettleVariable) + " is \"" + asked + "\", not a number of seconds from 0 to " +
+           std::to_string(kLongestStartSettleSeconds) + "; the usual limit stands");
+  return kStartSettleSeconds;
+}
+
+// Waits until what a headless start set going has finished, or its limit has passed. A start cut short
+// says so: the files it leaves may lack what was still under way. One that a signal asked to quit is
+// reported as that (see statusAfterQuit).
+void settleStart() {
+  const double limit = startSettleSeconds();
+  if (dispatch::MainLoop::runUntilQueuesIdle(limit) || dispatch::QuitRequest::signal() != 0) return;
+  std::cerr << "ostrel: the start was still busy after " << limit << " s and ends regardless; "
+            << kStartSettleVariable << " sets the limit in seconds\n";
 }
 
 // A headless run that a signal asked to quit ended in order, but not where it would have: it says so
@@ -343,7 +370,7 @@
         // With nobody to look at it, a start is a whole session: what the start set going finishes (the
         // libraries take their places and listen for the app's life) before the app leaves the foreground,
         // saves and ends, so a start can be checked from outside by its files alone.
-        (void)dispatch::MainLoop::runUntilQueuesIdle(kStartSettleSeconds);
+        settleStart();
         endProcess();
         ContainerTime::record(foundation::Clock::current()->now());
         return statusAfterQuit(0, "");
